Glyphs can go missing from the atlas when a level runs out of room. If the texture for an additional page is refused, glyphs requested afterwards are stored as empty cells, so they stay blank even once textures can be had again. Also, when a level's only texture grows for a very tall glyph, the new texture can still be too short, and the bitmap is written past its lower edge. A refused additional page should cost nothing beyond the glyph that needed it, which should be tried again later, and a grown texture should always hold the glyph it grew for.

`PageForBitmap` decides where the next bitmap goes, and `AddGlyph` stores a cell on the strength of that decision. A stored cell is final until the level's cells are reset, so it must only be written when the answer is settled. The comment on `GetAtlasGlyph` already promises this: failing to get a texture stores nothing, and the next call tries again. Two paths in the present code break the link between a stored cell and real pixels.

The first path is the additional page. `PageForBitmap` appends a page and returns whatever `CreatePageTexture` gives. If that is `nullptr`, the appended page stays at the back of `level.pages` with no texture behind it. The glyph that triggered this probably comes back as `noCell_`, which is right. The next new glyph, however, gets `nullptr` from `FindTexture` for the last page, and `AddGlyph` treats that the same as a bitmap that is too large: it stores an empty `AtlasCell`. From then on the glyph is found in the cells and never rendered again.

Take a level whose only page is 2048 by 2048, with `cursorX` 1900, `cursorY` 1950 and `rowHeight` 60, and `kGap` equal to 2. A bitmap 150 wide and 100 high reaches 2052, so it needs a new row at 2012, and 2012 + 100 + 2 is 2114, so it needs a new page. Suppose that texture is refused. Today a following bitmap of 10 by 10 is stored as an empty cell, because the last page has no texture. With the change, the failed page is popped again, the old page is still the last one, and the small bitmap is placed at 1900, 1950.

For that placement to work, the refused attempt must leave the old page untouched. At present the row advance is written into the page before the height is checked, so the cursor would already stand at 2, 2012 and the rest of the row would be wasted. That hardly matters while a full page is always left behind, but it matters once the page can remain in use. I therefore work out `newRow` and `y` first, and write them to the page only when the bitmap fits. For a bitmap that does fit, the cursor ends up exactly where it does today.

I considered keeping the failed page and giving it a texture on a later call instead. That would leave a page in the level that `GetPageCount` counts but that has no size, and smaller glyphs could not use the room left on the previous page. Popping the page is simpler, and the next bitmap that does not fit attempts a new page by the same route as before. The popped page never had a texture that a quad could refer to, so there is nothing to queue in `pendingRelease_` and no reason to call `NotePagesLeft`.

`AddGlyph` also needs its condition split. A missing texture says nothing about the glyph, whereas a bitmap too wide for the texture or too tall for `MaxEdge()` can never be placed. The first case should return `noCell_` without storing anything, and only the second should store an empty cell. Once failed pages are popped, the first case should be rare, but keeping the two apart means that a missing texture cannot turn into a permanent blank.

The second path is growth. When the only page is full, its height is doubled once and the new texture is returned without checking that the bitmap fits. Take a texture 8 high and a bitmap 20 high: with the gaps it needs 24, which is not below 8, so the texture grows to 16. The upload then starts at row 2 and runs past row 16. The stored cell names a rectangle that lies partly outside the texture. Tall brackets or ornaments at a small level could plausibly reach this.

Under the new lines the height keeps doubling while `height + 2 * kGap >= grown` and the largest edge has not been reached. In the same example 24 is not below 16, so the height goes on to 32, where the bitmap fits. The loop uses the same strict comparison as the placement check, and it ends with a texture that fits because `AddGlyph` has already turned away bitmaps for which `height + 2 * kGap` reaches `MaxEdge()`. A bitmap that fits after one doubling gets the same size as today.

I leave a refused growth and a refused start over as they are. In both cases the level is left with a single page whose texture is missing, and `GetAtlasGlyph` probably starts the level again on the next request. Starting over also hands back the memory of every old page, which is useful when textures are being refused.

Tests should cover both paths. One needs a back end that refuses exactly the second page: the triggering glyph gives a zero cell, the page count stays at 1, a small glyph still lands on page 0, and the first glyph gets a real cell on page 1 once textures are allowed again. The other asks level 0 for a bitmap 20 high and checks that the cell's bottom edge lies inside the reported texture height. It is also worth checking whether text built while a page was refused asks for the missing glyph again, since that depends on the callers.

@@ -2,7 +2,8 @@
  * Packs rendered glyph bitmaps into luminance textures, with separate pages and cells for each
  * scale level. GetAtlasGlyph returns a level's stored cell or renders the glyph and places it at
  * the last page's cursor, row by row; when that page is full, the level grows its texture, adds a
- * page or starts over. Pages refer to pool textures by id, so a lookup can miss. Dropped pages are
+ * page or starts over. If the texture of an added page is refused, that page is taken back and the
+ * one before it stays in use. Pages refer to pool textures by id, so a lookup can miss. Dropped pages are
  * queued in pendingRelease_, and their textures stay in the pool until
  * DestroyReleasedGlyphTextures runs.
  */
@@ -125,8 +126,9 @@
 }
 
 // Failing to get a texture returns the shared noCell_ and stores nothing, so the next call tries
-// again. The returned reference is short-lived: noCell_ is cleared on each call, and a stored cell
-// goes when the level's cells are reset, which adding another glyph can cause.
+// again. A stored cell without size therefore means that the glyph has no pixels or is too large
+// for any texture. The returned reference is short-lived: noCell_ is cleared on each call, and a
+// stored cell goes when the level's cells are reset, which adding another glyph can cause.
 const AtlasCell& GlyphAtlas::GetAtlasGlyph(const FontFaceId& face, int glyph, int levelIndex,
                                            const GlyphRenderer& render)
 {
@@ -157,24 +159,40 @@
     const int32_t h = texture->GetHeight();
     // With a gap of 1, a texture 256 wide and the cursor at 240, a bitmap 15 wide reaches 256 and
     // moves to a new row, while one 14 wide still fits.
-    if (page.cursorX + width + kGap >= w) {
-        page.cursorX = kGap;
-        page.cursorY = static_cast<uint16_t>(page.cursorY + page.rowHeight + kGap);
-        page.rowHeight = 0;
-    }
-    if (page.cursorY + height + kGap < h)
+    const bool newRow = page.cursorX + width + kGap >= w;
+    const int32_t y = newRow ? page.cursorY + page.rowHeight + kGap : page.cursorY;
+    if (y + height + kGap < h) {
+        // The cursor moves only for a bitmap that fits. Otherwise the page keeps its current row,
+        // which smaller glyphs can still use if no further page can be had.
+        if (newRow) {
+            page.cursorX = kGap;
+            page.cursorY = static_cast<uint16_t>(y);
+            page.rowHeight = 0;
+        }
         return texture;
+    }
     if (level.pages.size() == 1 && h < MaxEdge()) {
         // The only page grows; its glyphs are rendered again into the new
         // texture as they are asked for.
         pendingRelease_.push_back(page.textureId);
         NotePagesLeft(level);
         ResetCells(level);
-        return CreatePageTexture(page, w, std::min(MaxEdge(), 2 * h));
+        // One doubling can be too little for a very tall bitmap, so the height doubles until the
+        // bitmap fits. AddGlyph has already turned away bitmaps too tall for MaxEdge().
+        const int32_t maxEdge = MaxEdge();
+        int32_t grown = std::min(maxEdge, 2 * h);
+        while (grown < maxEdge && height + 2 * kGap >= grown)
+            grown = std::min(maxEdge, 2 * grown);
+        return CreatePageTexture(page, w, grown);
     }
     if (level.pages.size() < static_cast<size_t>(kMaxPages)) {
         level.pages.emplace_back();
-        return CreatePageTexture(level.pages.back(), w, MaxEdge());
+        TextureObject* added = CreatePageTexture(level.pages.back(), w, MaxEdge());
+        // A page without a texture must not stay the last one, or no further glyph could be
+        // placed. It never held a texture, so there is nothing to queue for release.
+        if (added == nullptr)
+            level.pages.pop_back();
+        return added;
     }
     // With kMaxPages in use, every page is queued for release and the level starts again with one;
     // its glyphs are rendered anew when asked for.
@@ -189,9 +207,12 @@
         return level.cells[key] = AtlasCell();
 
     const TextureObject* current = FindTexture(level.pages.back().textureId);
+    // A missing texture says nothing about the glyph, so no cell is stored and a later call can
+    // try again.
+    if (current == nullptr)
+        return noCell_;
     // A glyph wider or taller than a whole texture can never be placed.
-    if (current == nullptr || bitmap.width + 2 * kGap >= current->GetWidth() ||
-        bitmap.height + 2 * kGap >= MaxEdge())
+    if (bitmap.width + 2 * kGap >= current->GetWidth() || bitmap.height + 2 * kGap >= MaxEdge())
         return level.cells[key] = AtlasCell();
 
     TextureObject* texture = PageForBitmap(level, bitmap.width, bitmap.height);
